A clip's animation event can name only a method. If two component types on the animator's object register the same method name, the event reaches both, and the clip has no way to pick one. Let an event also be written as "Type.method", in the style curves already use for properties, so that it reaches that component type alone. Events that give just the method name must work as before.

`addEvent` files a handler under the method name alone, and the component type serves only to tell entries apart inside that list. Suppose "Fader" and a hypothetical "Music" type both register "LoadSceneByAnimator". They end up as two entries in one list, and a clip's event with that name selects both. Properties do not have this problem, because their key joins type and name, as in "Image.color.a". Renaming one of the C++ methods would avoid the clash, but a clip author should not need a code change for that.

The animator asks the registry for handlers with the event's function string, so the simplest solution is to make the joined name a key in `events_` as well. Each registration then goes into two lists: the plain method list, shared by every type that registers the method, and a "Type.method" list for that type. The alternative is to split the string at lookup and filter the plain list. The lookup hands out a reference to a vector, however, so a filtered result would need storage that outlives the call. Filing the handler at registration avoids that and costs one more small list per handler.

Take "EventReceiver" registering "Mark". At present `events_` gains only the key "Mark", so "EventReceiver.Mark" matches nothing. With the new lines it gains both "Mark" and "EventReceiver.Mark", each holding one entry for "EventReceiver". In the "Fader" and "Music" case, "LoadSceneByAnimator" still holds two entries in registration order, while "Fader.LoadSceneByAnimator" holds just the "Fader" entry.

Replacement is the case that needs care. Registering the same type and method again must overwrite the callback in both lists, otherwise the qualified name would keep calling the old one. I therefore move the search-and-replace loop into a helper, `setHandler`, and call it once per list, so that both follow the same rule of one entry per component type. The joined key has to be built before `method` is moved into the plain key. The handler is copied into the first list and moved into the second, so a callable that keeps mutable state by value would have separate state under each name. The registrations I know of are small lambdas that cast the component and call a method on it, so this should not matter to them. A method name that itself contains a dot could collide with a joined name, but these are C++ method names, so I accept that.

A test should register one method for two types and check that the plain name gives both handlers and each qualified name gives one. It should then register one of the types again and check that the new callback runs under both names. It still has to be checked that clip loading passes a function name with a dot through unchanged. The comment at the top describes how event handlers are found, so it has to mention the second form too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the callbacks through which clips reach component properties and methods, in one registry
  * for the whole program. Properties are found by the joined "Type.property" name, event handlers
- * by method name and then component type. The free functions forward to that registry, which takes
- * no lock of its own.
+ * by method name and then component type, or by the joined "Type.method" name for one type alone.
+ * The free functions forward to that registry, which takes no lock of its own.
  */
 #include "engine/anim/AnimationRegistry.hpp"
 
@@ -33,15 +33,27 @@
     p.set = std::move(setter);
 }
 
-void AnimationRegistry::addEvent(std::string componentType, std::string method, AnimationEventHandler handler) {
-    auto& list = events_[std::move(method)];
-    // One entry per component type, so an event does not call the same component twice.
-    for (EventHandler& h : list)
+namespace {
+
+// Keeps one entry per component type, so an event does not call the same component twice.
+void setHandler(std::vector<AnimationRegistry::EventHandler>& list, const std::string& componentType,
+                AnimationEventHandler handler) {
+    for (AnimationRegistry::EventHandler& h : list)
         if (h.componentType == componentType) {
             h.call = std::move(handler);
             return;
         }
-    list.push_back({std::move(componentType), std::move(handler)});
+    list.push_back({componentType, std::move(handler)});
+}
+
+}  // namespace
+
+void AnimationRegistry::addEvent(std::string componentType, std::string method, AnimationEventHandler handler) {
+    // Filed under both names: "Mark" reaches every type that registered it, "EventReceiver.Mark"
+    // that one type. Both are set each time, so a replaced handler is replaced under either name.
+    const std::string qualified = componentType + "." + method;
+    setHandler(events_[qualified], componentType, handler);
+    setHandler(events_[std::move(method)], componentType, std::move(handler));
 }
 
 const AnimationRegistry::Property* AnimationRegistry::property(std::string_view curveProperty) const {
